The bars give their values only as coloured widths. On a three-part bar a user can judge roughly which part is larger, but cannot read the shares, and anyone who cannot tell the colours apart or uses a screen reader gets nothing. A progress bar likewise never states its percentage.

Resting the pointer on a bar should show its figures: the three shares to one decimal, adding up to 100.0%, or the whole percent done. Screen readers should get the same figures, and the number of each vote bar. Bars without values show no figures. Painting, return values and clicks stay unchanged.

Both kinds of bar end in coloured rectangles and nothing else. DrawThree asks SplitThree for three widths and paints them in colours 1, 2 and 3, and DrawPercent turns the value into a filled width and paints that. The numbers behind the widths stay in v1_, v2_, v3_, value_ and max_, and they never reach the user in readable form.

This matters most for the vote bars. The game table gives each of them a logical width of 203, so one pixel at normal scale is about half a percent. Two parts that differ by a point are hard to tell apart by eye, and GraphBaseColor makes them blue, yellow and red, which is no help to a user who cannot distinguish those colours. The box is a plain drawing widget, so a screen reader probably has nothing to say about it either.

I considered painting the numbers onto the bars. The vote bars are 7 logical pixels high and the wait dialog's bar is 8, which leaves no room for legible text, and it would alter pixels that tests may compare. A tooltip on the box needs no space and leaves the canvas alone. The accessible description is the matching place for screen readers.

The text has to be set in clsGraph itself and not in clsGraphEx, because clsGraphEx::SetValue3 merely forwards to its graph_. DrawThree runs after both a change of geometry and a change of values, and it has the box and all three values at hand. Everything else can be helper functions local to this source file, so the class declarations stay as they are.

Rounding needs care. With the values 1, 1 and 1, each share is 33.33 percent, and rounding each one separately gives 33.3 three times, which adds up to 99.9. I therefore count in tenths of a percent: each share is cut to a whole tenth, and the tenths still missing from 1000 go to the shares that lost most by the cut. For 1, 1, 1 the cut gives 333 three times, one tenth is missing, the losses are equal, and the first share takes it. The result is 33.4%, 33.3% and 33.3%.

The same step absorbs floating-point noise. For 5, 3 and 2 the shares are 500, 300 and 200 tenths. If a division happens to land just below a whole number, the cut loses nearly a full tenth there, and that share is the first to get it back. The text reads 50.0%, 30.0% and 20.0% in either case.

When the total is 0, the bar is painted as one grey part, and there are no shares to state. The texts are then emptied, so a bar that goes from 1, 1, 1 back to 0, 0, 0 does not keep its old figures. I treat a negative value or a total that is not finite in the same way, because a percentage computed from those would be meaningless and converting it to int could be undefined.

In the tooltip I put a small square in the part's colour before each share, taken from GraphBaseColor, so the legend follows the same colour table as the bar. The shares also stand in the bar's order from the left, so the text remains usable without the colours. Qt wraps rich-text tooltips, so I keep the line together with a white-space style. Screen readers should not get markup, so they receive a plain, comma-separated text.

For the progress bar I use whole percents, rounded down. With a maximum of 1000, a value of 15 gives 1%, 999 gives 99%, and only 1000 gives 100%. The wait dialog passes maxima up to INT32_MAX, and long has 32 bits on some platforms, so multiplying the value by 100 has to be done in 64 bits.

The position of that step inside DrawPercent matters. The function returns early when the filled width in pixels has not changed. If the text were set after that test, a bar whose last steps fall on the same pixel could stay at 99% although the value has reached the maximum, and a bar narrower than 100 pixels would skip percentages. I set the text before the test. The painting and the returned bool still depend on pixels alone, so callers that repaint when they get true do so exactly as often as before.

Long loops call Value very often, so repeated texts should cost little. The helper compares the new tooltip with the one the box already has and stops when they are equal. A run from 0 up to the maximum therefore changes the widget's text at most about a hundred times, however many steps it takes. When ProgressFilled returns a negative number, which its declaration ties to a maximum of 0, the text is emptied before DrawPercent returns false. The comment in Max describes that path, so it has to mention the text as well.

Qt reads a widget's tooltip at the moment the tip opens. If the votes change while the pointer rests on a bar, the open tip would go on showing the old shares. So when the box is under the pointer and a tip is visible, I show it again with the new text, and an empty text closes it. The box is a QPointer and can be null, and the helper does nothing in that case, so the existing error report for an uninitialised graph still comes from GraphPaint alone.

In the game table there are 11 bars, and three percentages read aloud do not tell which bar they belong to. clsTGraphEx::Initialize already gives each box a tag counted from 0, so I set the accessible name there to the number counted from 1, the same number that MouseClick reports. A bare number needs no translation. It still has to be checked that no other code gives these boxes tooltips of its own, because those would now be overwritten.

A test should pin down the accessible description, because it is plain text. For a three-part bar, 1, 1, 1 should give "33.4%, 33.3%, 33.3%", and 0, 0, 0 afterwards should leave both texts empty. For a progress bar with a maximum of 1000, the values 999 and 1000 should give "99%" and "100%", and a maximum of 0 should empty the text. It is also worth asserting that a step within the same pixel still returns false while its percentage moves on, since that is the one place where text and painting part ways.

@@ -4,13 +4,22 @@
  * repaints its filled and empty parts only when the filled width in pixels changes. A three-part
  * bar splits its width among three values. clsGraphEx gives one bar its own picture box in a
  * container, and clsTGraphEx builds 11 of these and turns a release inside a bar into MouseClick
- * with that bar's number, counted from 1.
+ * with that bar's number, counted from 1. Progress bars and three-part bars also give their
+ * figures as text: a tooltip on the picture box, and an accessible description for screen readers.
  */
 #include "ui/gui/clsGraph.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "support/NumberText.h"
 #include "support/Report.h"
@@ -21,6 +30,71 @@
 
 namespace kujimate {
 
+
+namespace {
+
+// Gives a bar its figures as text: tip appears when the pointer rests on the box, spoken is what
+// screen readers get. Empty texts take the figures away.
+void SetBarText(QWidget* box, const QString& tip, const QString& spoken) {
+    // Drawing again with the same figures ends here.
+    if (!box || box->toolTip() == tip) return;
+    box->setToolTip(tip);
+    box->setAccessibleDescription(spoken);
+    // Qt reads the text when a tip opens, so a tip already open over this box is shown again with
+    // the new figures. An empty text closes it.
+    if (box->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, box);
+}
+
+// The whole percent done, rounded down, so 100% appears only at the maximum. max is above 0.
+QString PercentText(long value, long max) {
+    // 64 bits, because long can have 32 and the value can be near their limit.
+    return QString::number(static_cast<int64_t>(value) * 100 / max) + QLatin1Char('%');
+}
+
+// The share of each value in the total, in tenths of a percent. Shares are cut to whole tenths,
+// and the tenths then missing from 1000 go to the shares that lost most, so the sum is exact.
+std::array<int, 3> ShareTenths(const std::array<double, 3>& values, double total) {
+    std::array<int, 3> tenths{};
+    std::array<double, 3> lost{};
+    int missing = 1000;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double exact = values[i] / total * 1000;
+        tenths[i] = static_cast<int>(exact);
+        lost[i] = exact - tenths[i];
+        missing -= tenths[i];
+    }
+    for (; missing > 0; --missing) {
+        const auto most = std::max_element(lost.begin(), lost.end());
+        ++tenths[static_cast<size_t>(most - lost.begin())];
+        *most = -1;
+    }
+    return tenths;
+}
+
+// The texts of a three-part bar: its shares from left to right, in the tip each after a square in
+// the colour of its part.
+void SetShareText(QWidget* box, const std::array<double, 3>& values) {
+    const double total = values[0] + values[1] + values[2];
+    // Without a usable total there are no shares to state.
+    if (!std::isfinite(total) || total <= 0 || *std::min_element(values.begin(), values.end()) < 0) {
+        SetBarText(box, QString(), QString());
+        return;
+    }
+    const std::array<int, 3> tenths = ShareTenths(values, total);
+    QStringList marked, spoken;
+    for (size_t i = 0; i < tenths.size(); ++i) {
+        const QString share = QString::number(tenths[i] / 10.0, 'f', 1) + QLatin1Char('%');
+        const Rgb c = GraphBaseColor(static_cast<long>(i) + 1);
+        marked << QStringLiteral("<font color='%1'>&#9632;</font> %2").arg(QColor(c.r, c.g, c.b).name(), share);
+        spoken << share;
+    }
+    // Rich text in a tip is wrapped unless its style forbids it.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + marked.join(QStringLiteral("  ")) +
+                        QStringLiteral("</p>");
+    SetBarText(box, tip, spoken.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QString NewControlName(QWidget* container) {
     // Random names are tried until one is not already a child of the container; with no container,
@@ -68,8 +142,8 @@
 }
 
 bool clsGraph::Max(long v) {
-    // A negative maximum is stored as 0, so DrawPercent draws nothing and returns false. Setting
-    // the maximum also resets the value to 0.
+    // A negative maximum is stored as 0, so DrawPercent draws nothing, empties the bar's text and
+    // returns false. Setting the maximum also resets the value to 0.
     max_ = v < 0 ? 0 : v;
     value_ = 0;
     return DrawPercent();
@@ -83,7 +157,14 @@
 // A long loop sets the value a thousand times and more; the bar moves a few hundred pixels.
 bool clsGraph::DrawPercent() {
     const int filled = ProgressFilled(width_, max_, value_);
-    if (filled < 0) return false;
+    if (filled < 0) {
+        SetBarText(box_, QString(), QString());
+        return false;
+    }
+    // The text is set before the pixel comparison, because the percentage can change while the
+    // filled width stays on the same pixel.
+    const QString done = PercentText(value_, max_);
+    SetBarText(box_, done, done);
     // The comparison is made in screen pixels. With width 200 and max 1000, each unit is 0.2 of a
     // pixel, so most steps end here without painting.
     const int pixels = Sx(left_ + filled) - Sx(left_);
@@ -107,6 +188,7 @@
 }
 
 void clsGraph::DrawThree() {
+    SetShareText(box_, {v1_, v2_, v3_});
     const ThreeParts parts = SplitThree(width_, v1_, v2_, v3_);
     if (!parts.any) {
         // Colour 0 falls through to grey in GraphBaseColor.
@@ -144,6 +226,8 @@
         bars_[i].Initialize(container);
         clsPictureBox* box = bars_[i].Box();
         box->setProperty("Tag", i);
+        // Screen readers name the bar by the number that MouseClick reports.
+        box->setAccessibleName(QString::number(i + 1));
         connect(box, &clsPictureBox::Released, this, [this, box](QMouseEvent* e) {
             // The click counts only if the button is released inside the box. The tag counts from
             // 0, and the signal reports it counted from 1.
